The workbook tests spend needless time and memory building oversized sheets. The sheet of one row of numbers is handed to the zip writer one tiny cell at a time, millions of times over, and the sheet with the 31 MB cell is held in memory as whole strings before it is packed. Make building both cheaper, with the packed XML staying byte for byte the same, so the checks keep their meaning.

OneRowOfNumbers passes the single cell `<c><v>1</v></c>`, which is 15 bytes, to RepeatedPart as its unit. RepeatedPart::Read copies at most one unit per pass of its loop, and each pass also works out which piece it is in, takes a 64-bit modulo and calls memcpy. The cost of supplying the XML therefore follows the number of cells, not the number of bytes, and the memcpy calls are too short to pay for the work around them. The huge-cell test has a different problem: it builds the 31 MB cell as one std::string, then passes it through SheetWithRow and Workbook, which probably copy it again at each step, before WriteZip packs it.

Both problems have the same remedy, which is to give RepeatedPart a longer unit. I add a helper, PartInBlocks, that takes the head, the short unit, the count and the tail. It joins as many whole units as fit in 16 KB into one block, repeats that block, and puts the units left over in front of the tail. OneRowOfNumbers keeps its signature and calls the helper. The huge-cell test describes its sheet the same way and writes it through WriteWorkbookMadeWith, so the 31 MB are produced while the archive is written. Passing "x" directly to RepeatedPart would save the memory but would cost one loop pass per byte, so that test needs the blocks as well. Making Read itself smarter is the other route, but it belongs to the shared test support, and a longer unit gets the same gain without touching it.

For OneRowOfNumbers(12500000), the present code needs at least 12,500,000 passes of the copy loop for the cells. With blocks, 1092 cells fit in one block of 16,380 bytes. The row becomes 11,446 blocks plus 968 leftover cells, so the loop runs roughly once per block, plus once more wherever a read ends inside a block. For the huge cell, 31 << 20 copies of "x" become exactly 1984 blocks of 16,384 bytes with nothing left over.

The remainder is the part that is easy to get wrong. Because a block holds only whole units, the first `count % unitsPerBlock` units of it are exactly the missing ones, and putting them before the tail keeps the byte sequence and Size() as they are. If the count is smaller than one block, the number of blocks is zero and all the cells sit in front of the tail, which Read handles because the body is then empty. The helper requires a unit no longer than a block, since a longer one would make `unitsPerBlock` zero; units of 15 bytes and 1 byte are far below that, and the comment says so.

No new assertion is needed. The huge-cell test still compares the complete message, including the cell name B1 and the 80 quoted characters, so a sheet put together wrongly would most likely show there. The RepeatedPart is a local variable declared before the write, so it outlives zip_close as its AddTo requires.

@@ -52,9 +52,21 @@
     return "no error";
 }
 
+// The part of `head`, `count` copies of `unit` and `tail`, made as its workbook is written.
+// RepeatedPart copies at most one unit at a time, so the short `unit` (at most 16 KB) is repeated in
+// blocks of up to 16 KB; the copies that fill no whole block go before the tail.
+RepeatedPart PartInBlocks(const std::string& head, const std::string& unit, uint64_t count, const std::string& tail) {
+    const uint64_t unitsPerBlock = (16u << 10) / unit.size();
+    std::string block;
+    block.reserve(unitsPerBlock * unit.size());
+    for (uint64_t i = 0; i < unitsPerBlock; ++i) block += unit;
+    const std::string rest = block.substr(0, count % unitsPerBlock * unit.size());
+    return RepeatedPart(head, block, count / unitsPerBlock, rest + tail);
+}
+
 // A sheet of one row of `cells` numbers without references, made as its workbook is written.
 RepeatedPart OneRowOfNumbers(uint64_t cells) {
-    return RepeatedPart(kSheetHead + std::string("<row>"), "<c><v>1</v></c>", cells, "</row>" + std::string(kSheetTail));
+    return PartInBlocks(kSheetHead + std::string("<row>"), "<c><v>1</v></c>", cells, "</row>" + std::string(kSheetTail));
 }
 
 void WriteWorkbookMadeWith(const std::filesystem::path& path, RepeatedPart& sheet) {
@@ -133,8 +145,10 @@
 // A 31 MB cell that is no number: the refusal names the cell and quotes a line's worth of it.
 TEST(WorkbookErrors, AHugeCellIsQuotedALinesWorth) {
     TempFolder temp;
-    const std::string cell = R"(<row r="1"><c r="B1"><v>)" + std::string(31u << 20, 'x') + "</v></c></row>";
-    WriteZip(temp / "huge.xlsx", Workbook(SheetWithRow(cell)));
+    // Made as it is written, so that the test holds no copy of the 31 MB.
+    RepeatedPart sheet = PartInBlocks(kSheetHead + std::string(R"(<row r="1"><c r="B1"><v>)"), "x", 31u << 20,
+                                      "</v></c></row>" + std::string(kSheetTail));
+    WriteWorkbookMadeWith(temp / "huge.xlsx", sheet);
     EXPECT_EQ("Cell B1 of sheet \"S\" in \"" + (temp / "huge.xlsx").string() + "\" holds \"" + std::string(80, 'x') +
                   "\xE2\x80\xA6\", which is not a number",
               ErrorOf(temp / "huge.xlsx"));
